Handling a settings file costs more work than it should, and the excess grows with the file. Removing a section whose name occurs many times starts the search over and shifts the rest of the file for each occurrence. Looking up a key goes through its section more than once, changing an existing value reads the whole line again, and loading and writing regrow their buffers. Make loading, writing, lookup, changing a value and section removal avoid that repeated work. Results must stay as they are: the same bytes written, the same values found, the same refusals.

The worst offender is RemoveSection. It finds a section, erases its lines from the vector, then calls FindSection again with the same folded name until nothing is found. Each erase moves all the lines behind the gap, and each new search presumably begins at the first line, so the cost is roughly the number of matching sections times the length of the file.

A small example shows the scale. Take 500 lines "[a]" followed by 500 lines "[b]", and remove "a". The present loop performs 500 erases, and they shift 999 lines, then 998, and so on down to 500, which is 374,750 line moves. A single pass that keeps what survives moves the 500 "[b]" lines once each and then cuts off the tail. The resulting document is the same.

Real settings files are small, so a user probably never notices this. However, the parser is meant to accept any bytes, and the fuzzers feed it arbitrary input. A form that changes its section name also leads to a RemoveSection call in the form walker. A cost that grows with the square of the input does not belong in that position, and the fix is short.

For the pass itself I start at the first match and keep a flag that changes only at a header: it becomes true when the header's foldedName equals the folded argument, and false at any other header. Lines under a matching header are skipped, and other lines move down to the next kept slot. Because the first line visited is itself a match, the write position is always behind the read position, so no line is ever moved onto itself. Lines before the first match are not touched, and if there is no match the function returns at once.

std::remove_if looks tempting here, but its predicate would need to remember the last header, which depends on the elements being visited in order. The standard does not promise that order for the predicate, so I prefer a plain loop, which also matches the style of the other searches in this class.

Lookup has a smaller version of the same problem. FindKey asks SectionEnd for the boundary, which means walking to the next header, and then walks the same lines again to compare names. The comparison loop can stop at the header by itself. A key that stands early in a long section is then found without visiting the rest of that section. The first entry with the name still wins, and a key that appears only under a later header still gives -1.

Value and RemoveKey also fold the key before they know whether the section exists, since both folds are arguments of one nested call. The form walker asks for keys by section name, and a form whose section is absent is probably common on a first run. Splitting the call lets both functions leave as soon as the section is missing. FindKey keeps its own check for a negative section, so its contract does not change.

In SetValue, the text "key=value" is built before it is known whether a new line is needed. When the key already exists, that text is thrown away, and the line is instead put together from its old prefix and sent through ReadLine, which folds the key again although the key has not changed. I build the text only in the two branches that insert it, through a small helper, EntryText. For an existing entry I change the text in place and work out only where the value now stands.

Updating in place is safe only if the line cannot turn into a header. ReadLine treats a line as a section when its first non-blank byte is '[' and a ']' follows, so an entry such as "[k=1" would change kind if its value gained a ']'. SetValue already refuses a key that starts with '[', and a matching entry has the same folded name, so such a line is never reached. The kind and foldedName of the line therefore remain valid.

The position of the value has to follow exactly the same rule as in ReadLine, so I move that calculation into FindValue and use it in both places. With "K = 1" set to "0", the '=' is at offset 2 and the text becomes "K =0", with valueStart 3 and valueLength 1. Setting it to "  0" gives "K =  0", with valueStart 5 and valueLength 1. The present route through ReadLine arrives at the same numbers, and the key keeps the spelling from the file.

ReadLine does one more needless search: it looks for the last ']' in every line, even when the line does not start with '['. For an entry with a long value, that is a full backward scan whose result is then ignored. I make the search conditional on the opening bracket. "[a]b]" still names "a]b", and a '[' line without a later ']' still falls through to the entry test.

Parse and Serialize can both know their sizes in advance. The number of LF bytes plus one is an upper bound on the number of lines: "a\nb" has one LF and gives two lines, while "a\n" gives one line and leaves one slot unused. Counting costs an extra pass over the bytes, but that pass is cheap next to moving Line objects each time the vector grows. Serialize adds up the text lengths plus two bytes per line end and reserves that amount. I name the line end once, so the length and the bytes written cannot drift apart. I deliberately do not reserve in SetValue, because asking for the exact size on each insertion could defeat the vector's own growth policy.

An index from names to line numbers would make lookups faster still, but it would need new state in the class, and each insertion or removal would have to renumber it. That is too much machinery for files of this kind. Walking a section once is enough. The comment at the top of the file says that changes work on whole reparsed lines, which stops being true for a replaced value, so it needs new wording.

Since no result should differ, the tests should pin results, not speed. For removal, one useful case has matching sections at the start, in the middle, adjacent to each other and at the end, with differing letter case and some lines before the first header, and compares the full serialized bytes. For replacement, a test should set a padded entry twice and check both Value and Serialize after each call, which would catch a stale valueStart or valueLength. A lookup case should have the key only in the section after the one asked for and expect nullopt, and parsing should be checked with and without a final LF.

@@ -1,11 +1,14 @@
 /*
  * Keeps a settings file as a list of lines, each parsed once as a header, an entry or other text,
  * so that untouched lines are written back byte for byte. Names are compared case-folded. Lookups
- * scan from a header to the next one, and edits replace, insert or erase whole reparsed lines.
+ * scan from a header to the next one, each line at most once. Edits insert or erase whole lines,
+ * or replace the value inside one.
  */
 #include "frontend/settings/ini_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "frontend/wire/wire_text.h"
 
@@ -35,6 +38,26 @@
     return !name.isEmpty() && TrimBlanks(name).size() == name.size() && !HoldsLineBreak(name);
 }
 
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// Where an entry's value stands in its line, without the blanks around it.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+ValueSpan FindValue(QByteArrayView line, qsizetype equals) {
+    const QByteArrayView rest = line.sliced(equals + 1);
+    const QByteArrayView value = TrimBlanks(rest);
+    // The offset is into the untrimmed line: in "k =  v " the '=' is at 2 and the value starts
+    // at 5, with length 1.
+    return {equals + 1 + (value.data() - rest.data()), value.size()};
+}
+
+QByteArray EntryText(QByteArrayView key, QByteArrayView value) {
+    return key.toByteArray() + '=' + value.toByteArray();
+}
+
 }  // namespace
 
 QString IniDocument::Fold(QByteArrayView name) {
@@ -45,21 +68,20 @@
     Line line;
     const QByteArrayView view(text);
     const QByteArrayView content = TrimBlanks(view);
-    const qsizetype closing = content.lastIndexOf(QByteArrayView("]"));
+    // Only a '[' line can be a header, so no other line is searched for a ']'.
+    const qsizetype closing =
+        content.startsWith('[') ? content.lastIndexOf(QByteArrayView("]")) : -1;
     // The last ']' ends the name, so "[a]b]" names "a]b". A '[' line with no later ']' falls
     // through to the entry test.
-    if (content.startsWith('[') && closing > 0) {
+    if (closing > 0) {
         line.kind = LineKind::Section;
         line.foldedName = Fold(TrimBlanks(content.sliced(1, closing - 1)));
     } else if (const qsizetype equals = view.indexOf('='); equals >= 0) {
         line.kind = LineKind::Entry;
         line.foldedName = Fold(TrimBlanks(view.first(equals)));
-        const QByteArrayView rest = view.sliced(equals + 1);
-        const QByteArrayView value = TrimBlanks(rest);
-        // The offset is into the untrimmed line: in "k =  v " the '=' is at 2 and the value starts
-        // at 5, with length 1.
-        line.valueStart = equals + 1 + (value.data() - rest.data());
-        line.valueLength = value.size();
+        const ValueSpan span = FindValue(view, equals);
+        line.valueStart = span.start;
+        line.valueLength = span.length;
     }
     line.text = std::move(text);
     return line;
@@ -67,6 +89,9 @@
 
 IniDocument IniDocument::Parse(QByteArrayView bytes) {
     IniDocument document;
+    // Each LF ends one line and at most one more follows the last LF, so the vector never regrows
+    // while the file is read.
+    document.lines_.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // A CR just before the LF is dropped, and a trailing LF adds no empty last line.
@@ -84,10 +109,14 @@
 }
 
 QByteArray IniDocument::Serialize() const {
+    // The length is known beforehand, so the buffer is allocated once.
+    qsizetype size = 0;
+    for (const Line& line : lines_) size += line.text.size() + kLineEnd.size();
     QByteArray out;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.text;
-        out += "\r\n";
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -107,10 +136,12 @@
 
 qsizetype IniDocument::FindKey(qsizetype section, const QString& foldedKey) const {
     if (section < 0) return -1;
-    const qsizetype end = SectionEnd(section);
-    for (qsizetype i = section + 1; i < end; ++i) {
+    // The search stops at the next header by itself, so it never looks past the match.
+    for (qsizetype i = section + 1; i < qsizetype(lines_.size()); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::Section) break;
         // The first match wins; a later duplicate in the section is never read or changed.
-        if (lines_[i].kind == LineKind::Entry && lines_[i].foldedName == foldedKey) return i;
+        if (line.kind == LineKind::Entry && line.foldedName == foldedKey) return i;
     }
     return -1;
 }
@@ -122,7 +153,10 @@
 }
 
 std::optional<QByteArray> IniDocument::Value(QByteArrayView section, QByteArrayView key) const {
-    const qsizetype at = FindKey(FindSection(Fold(section)), Fold(key));
+    const qsizetype header = FindSection(Fold(section));
+    // Without the section there is no need to fold the key.
+    if (header < 0) return std::nullopt;
+    const qsizetype at = FindKey(header, Fold(key));
     if (at < 0) return std::nullopt;
     const Line& line = lines_[at];
     return line.text.mid(line.valueStart, line.valueLength);
@@ -133,40 +167,56 @@
         key.startsWith('[') || HoldsLineBreak(value)) {
         return false;
     }
-    QByteArray text = key.toByteArray() + '=' + value.toByteArray();
-    qsizetype at = FindSection(Fold(section));
+    const qsizetype at = FindSection(Fold(section));
     if (at < 0) {
         // A new section is set apart from what comes before it by a blank line.
         if (!lines_.empty()) lines_.push_back(ReadLine({}));
         lines_.push_back(ReadLine('[' + section.toByteArray() + ']'));
-        lines_.push_back(ReadLine(std::move(text)));
+        lines_.push_back(ReadLine(EntryText(key, value)));
         return true;
     }
     const qsizetype existing = FindKey(at, Fold(key));
     // Only the text after the first '=' is replaced: "K = 1" set to 0 becomes "K =0".
     if (existing >= 0) {
-        // The key keeps the spelling the file gave it.
-        const Line& old = lines_[existing];
-        const qsizetype equals = old.text.indexOf('=');
-        lines_[existing] = ReadLine(old.text.first(equals + 1) + value.toByteArray());
+        // The key keeps the spelling the file gave it, so its folded name still holds. It does not
+        // start with '[', so no value can turn the line into a header.
+        Line& line = lines_[existing];
+        const qsizetype equals = line.text.indexOf('=');
+        line.text.truncate(equals + 1);
+        line.text.append(value);
+        const ValueSpan span = FindValue(line.text, equals);
+        line.valueStart = span.start;
+        line.valueLength = span.length;
         return true;
     }
-    lines_.insert(lines_.begin() + InsertionPoint(at), ReadLine(std::move(text)));
+    lines_.insert(lines_.begin() + InsertionPoint(at), ReadLine(EntryText(key, value)));
     return true;
 }
 
 void IniDocument::RemoveKey(QByteArrayView section, QByteArrayView key) {
-    const qsizetype at = FindKey(FindSection(Fold(section)), Fold(key));
+    const qsizetype header = FindSection(Fold(section));
+    if (header < 0) return;
+    const qsizetype at = FindKey(header, Fold(key));
     // Only the first match is removed; a duplicate further down becomes the one Value finds.
     if (at >= 0) lines_.erase(lines_.begin() + at);
 }
 
 void IniDocument::RemoveSection(QByteArrayView section) {
     const QString folded = Fold(section);
-    // The search is repeated after each erase, so every section with that name goes.
-    for (qsizetype at = FindSection(folded); at >= 0; at = FindSection(folded)) {
-        lines_.erase(lines_.begin() + at, lines_.begin() + SectionEnd(at));
-    }
+    const qsizetype first = FindSection(folded);
+    if (first < 0) return;
+    // One pass removes every section with that name: each header decides for the lines below it,
+    // and a line that stays moves down once. The first line visited goes, so kept is always
+    // behind i and no line is moved onto itself.
+    qsizetype kept = first;
+    bool removing = false;
+    for (qsizetype i = first; i < qsizetype(lines_.size()); ++i) {
+        if (lines_[i].kind == LineKind::Section) removing = lines_[i].foldedName == folded;
+        if (removing) continue;
+        lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + kept, lines_.end());
 }
 
 int IniDocument::DamagedLineCount() const {
